When a card held to the RFID reader does nothing on screen, there is no way to find out why. A port setting such as "COM3" quietly counts as port 0, the reason a port fails to open is thrown away, and characters that are dropped, cut or too short leave no trace. We need diagnostics that show how the reader was set up and what became of each chunk it delivered. Real faults should appear by default and routine detail only on request. Card numbers must stay out of the output, and card handling must not change.

The path from the card reader to a screen has several points where it stops, and it stops silently at nearly all of them. LoadMainSettings reads RF15693/PORT, the constructor opens the reader only when m_port is above 0, openCardReader discards the reader when opening fails, and comRF15693RxChar passes on only chunks that end up exactly 10 characters long. On site, all of these look the same: a card is held to the reader and nothing happens.

The setting is the most misleading of them. The present line calls toInt() on the value without asking whether the conversion succeeded. With PORT=3, m_port becomes 3 and the reader is opened. With PORT=COM3, the conversion fails, m_port becomes 0, and 0 is the documented value for having no reader. A plausible typing mistake therefore looks exactly like a client that has no reader. I keep QVariant::toInt, so m_port gets the same value as before, but I pass it a flag and write a warning when the text is not a number. For COM3, the warning gives the settings file and the text COM3.

An empty PORT also fails the conversion, yet it most likely means that nobody configured a reader. I leave it out of the warning, because a line at every start of such a client would teach people to ignore the log. That client is still covered by a debug line in the constructor, which gives the port value when m_port is not above 0. The same line covers a negative port, which the m_port > 0 condition also rules out.

In openCardReader, the handler catches std::exception without naming it, so the text of the exception is lost. CardReader::open throws std::runtime_error when the port cannot be opened, and its text is probably what separates a missing device from one that is busy or not permitted. The device path matters too, since it comes from both m_port and m_portDevice and may not be the one the administrator expects. The warning therefore carries the port, the device and error.what().

To have the path available in the handler, I declare device before the try block but still assign it inside. Computing it outside would be slightly shorter, but if DevicePath ever threw, the exception would escape the handler that catches it today. With the assignment inside, such a failure still ends with the reader deleted and m_reader null, and the warning simply shows an empty device. A successful open gets a debug line, placed after the connect call, so that line means the signal is really wired up.

For received characters, I want one visible outcome per chunk. With no tab open, cardNo is cleared and a debug line says how many characters were dropped. A chunk longer than 10 reports its length before it is cut. A chunk shorter than 10 reports that no screen was told. A full number reports the program ID of the tab it goes to, or that the active tab has no screen to take it.

Take a 12-character chunk, 123456789012, with a program open. Today it is cut to 1234567890 and sent to the active screen as a CardReadEvent, and the same happens afterwards, with one debug line about the cut and one naming the program. Now take a card that arrives as 12345 followed by 67890. Each half replaces cardNo and neither reaches 10 characters, so no event is sent. That remains so, but two lines each reporting 5 characters make the split obvious. Joining the halves would be a change of behaviour and is a separate decision.

The nested conditions at the end of comRF15693RxChar have no natural place to say which of them failed, so I turn them into early returns. The rule is the same: after the cut the length cannot exceed 10, so returning for anything below 10 leaves exactly the lengths the old comparison accepted. The currentIndex() check stays in front of activeScreen(). I write the delivery line before sendEvent, because the event is handled synchronously and the screen may open a dialog or change the tabs before it returns.

I use a Qt logging category instead of a log file or more message boxes. It needs no new setting, and Qt's own logging rules can switch it on for a single client. Its default threshold is QtWarningMsg, so the two faults show up without any preparation while the per-chunk lines stay quiet. A card number identifies its holder, so the messages give only lengths and never the characters themselves.

The existing behaviour is what tests should hold fixed: a 10-character or 12-character chunk reaches the active screen, a 5-character one does not, and with no tab open cardNo ends up empty. A new test could install a message handler, enable the category, and check that PORT=COM3 gives a warning while an empty PORT gives none. It could also check that no message contains the digits of the card.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,11 @@
 namespace kelo::shell {
 
 namespace {
+
+// The card reader's set-up and what becomes of the characters it delivers. Warnings show by
+// default; QT_LOGGING_RULES="kelo.cardreader.debug=true" adds the routine lines. Card numbers are
+// never written, only their lengths.
+Q_LOGGING_CATEGORY(lcCardReader, "kelo.cardreader", QtWarningMsg)
 
 // The two images of the tabs and Window menu entries: 0 an open program, 1 the active one.
 QIcon image(bool active) {
@@ -122,6 +128,8 @@
     SetApplicationMainWindow(this);
     if (m_port > 0)
         openCardReader();
+    else
+        qCDebug(lcCardReader) << "no card reader is opened: the port is" << m_port;
     // A second start finds this window and brings it to the front.
     m_instanceServer = new QLocalServer(this);
     // Removes a leftover server of the same name before listening; if listen still fails, second
@@ -147,7 +155,13 @@
     m_programCount = main.value(QStringLiteral("MAIN/PROGRAM_COUNT"), 10).toInt();
     QSettings own(ownSettingsFile(), QSettings::IniFormat);
     // Port 0, the default, means no card reader is opened.
-    m_port = own.value(QStringLiteral("RF15693/PORT"), 0).toInt();
+    const QVariant port = own.value(QStringLiteral("RF15693/PORT"), 0);
+    bool numeric = false;
+    m_port = port.toInt(&numeric);
+    // A text such as "COM3" also reads as 0 and would pass for a client without a reader.
+    if (!numeric && !port.toString().isEmpty())
+        qCWarning(lcCardReader) << "RF15693/PORT in" << own.fileName()
+                                << "is not a number:" << port.toString();
     m_portDevice = own.value(QStringLiteral("RF15693/DEVICE")).toString();
 }
 
@@ -222,12 +236,18 @@
 
 void TfrmZZMain::openCardReader() {
     m_reader = new CardReader(this);
+    QString device;
     try {
-        m_reader->open(CardReader::DevicePath(m_port, m_portDevice));
+        device = CardReader::DevicePath(m_port, m_portDevice);
+        m_reader->open(device);
         // Connected only after a successful open.
         connect(m_reader, &CardReader::received, this,
                 [this](const QString &chars) { comRF15693RxChar(chars); });
-    } catch (const std::exception &) {
+        qCDebug(lcCardReader) << "card reader port" << m_port << "is open on device" << device;
+    } catch (const std::exception &error) {
+        // The user is told the port only; the device tried and the reason go to the log.
+        qCWarning(lcCardReader) << "card reader port" << m_port << "on device" << device
+                                << "cannot be opened:" << error.what();
         // A failed open discards the reader, so a null m_reader means no reader is in use.
         delete m_reader;
         m_reader = nullptr;
@@ -470,19 +490,34 @@
     g.cardNo = characters;
     if (pgcTabs->count() == 0) {
         g.cardNo.clear();
+        qCDebug(lcCardReader) << "dropped" << characters.size()
+                              << "characters: no program is open";
         return;
     }
     // Longer input is cut to 10 characters, and only exactly 10 reach the active screen as a
     // CardReadEvent; e.g. a 12-character chunk sends its first 10, a 7-character chunk sends
     // nothing.
-    if (g.cardNo.size() > 10)
+    if (g.cardNo.size() > 10) {
+        qCDebug(lcCardReader) << "cut" << characters.size() << "characters to 10";
         g.cardNo.truncate(10);
-    if (g.cardNo.size() == 10 && pgcTabs->currentIndex() >= 0) {
-        if (QWidget *screen = activeScreen()) {
-            CardReadEvent read;
-            QCoreApplication::sendEvent(screen, &read);
-        }
-    }
+    }
+    if (g.cardNo.size() < 10) {
+        // A card that arrives in pieces shows here as several short chunks.
+        qCDebug(lcCardReader) << "no screen is told of" << characters.size()
+                              << "characters: a card number has 10";
+        return;
+    }
+    QWidget *screen = pgcTabs->currentIndex() >= 0 ? activeScreen() : nullptr;
+    if (!screen) {
+        qCDebug(lcCardReader) << "the active tab has no screen to take the card number";
+        return;
+    }
+    // Written before sending: the screen may open a dialog or change the tabs while it handles
+    // the event.
+    qCDebug(lcCardReader) << "card number goes to program"
+                          << pgcTabs->tabToolTip(pgcTabs->currentIndex());
+    CardReadEvent read;
+    QCoreApplication::sendEvent(screen, &read);
 }
 
 TfrmS0Main::TfrmS0Main(TfrmZZD000 &dataModule, const ProgramRegistry &registry,
